liftwell_completion can only write a completion script for bash. It takes no notice of its arguments, and fish cannot load what it prints, so fish users get no help with liftwell's commands and flags. It should also be able to write a fish script when called as `liftwell_completion fish`. That script should offer the same commands, flags, channels, installed versions and slots, and show the program's own descriptions beside commands and flags. Without an argument, or with `bash`, the bash script must stay as it is. Any other argument should be refused with a usage line and exit status 2.

The generator reads liftwell's command tree into a list of CommandEntry values and then prints them in one fixed form. `main` has no parameters, so `liftwell_completion fish` prints the bash script today and exits successfully. That script opens its tables with `declare -gA`, which is bash syntax that fish does not have. A fish user therefore gets nothing usable from this program, and a build rule that asked for a fish script would install a wrong file without noticing.

Nothing about the collecting half is specific to bash. `Describe` parses `--help` for each command and records the flags its help offers, the flags that take a value and whether a slot name is expected. A second output format can start from the same entries, and that keeps the promise of the opening comment, namely that commands and flags cannot drift from the program. A fish script written by hand would lose exactly that.

The one thing missing from the entries is help text. fish shows a description beside every candidate, and a list of bare flags would look unfinished there. I add the command's description and a map from flag name to help text. Both pass through `FirstLine`, because a description may run over several lines and a candidate has room for one. Whether the tree stores the one-line usage or the long text as a command's description still has to be checked, but the first line is usable in either case, and an empty description simply leaves out `-d`.

The two loops in `Describe` that offer flags now call `Offer`, which pushes the name to `flags` as before and puts the help text in the map. `emplace` keeps the first text for a name, and the command's own options are visited before those of its parents. If a command redefines a parent's flag, the user therefore sees the text of the option nearest to the command. The `flags` vector keeps its order and any repeats, so the bash tables built from it do not change.

For fish I considered copying the design of the bash script, with one function that computes all candidates itself. I prefer one `complete` line per command and flag, because fish then handles `--channel=daily`, the separate form `--channel daily`, and the display of descriptions. What remains for the script is to know which command the words before the cursor have chosen, and that is the job of `__liftwell_path`.

fish has no associative arrays, so the bash tables have no direct counterpart. I use two plain lists whose items are a command path followed by a word. The commands list holds items such as `liftwell lumicore cleanup`, and the value flag list holds items such as `liftwell lumicore --channel`. Walking the line then needs only `contains` on the current path plus the next word. The value flags matter in this walk, because a value that happens to equal a subcommand's name must not move the path.

Take the line `liftwell lumicore --channel` followed by a space and the cursor, assuming that `--channel` belongs to `lumicore` and takes a value. The path becomes `liftwell lumicore`, the flag is found among the value flags, and the function prints the path but returns 1. `__liftwell_at` compares only the printed path, so the line for `--channel` is active and offers `release daily`. `__liftwell_word_at` also needs a successful status, so the subcommands of `lumicore` are not offered there.

That second condition is needed for hidden flags. `value_flags` includes hidden options that take a value, while the `complete` lines cover only offered flags, so fish has no way to know that a hidden flag expects a value. Without `__liftwell_word_at`, it would suggest subcommands or slots in the place of that value. Writing `complete` lines for hidden flags would solve this as well, but it would also advertise them, and that defeats hiding them.

The knowledge of what a value completes to stays keyed by flag name. `FishValue` covers the channel, the verbosity, files, directories and `--keep`, where the family of the command decides between installed versions and slots. A value flag it does not know gets `-x`, so fish offers no file names for something that is probably not a path. This makes a second place to extend when a new flag deserves completion, and I note that in the opening comment. Sharing one table between the shells would mean rewriting the bash functions as well, for little gain and with a risk to a script that is already installed.

Installed versions and slots have to follow `--install-dir` if it was given. `__liftwell_installed` starts from the default directory passed to it and replaces it with the value from either spelling of the flag, unless that value is empty. fish treats a glob without matches in a `for` loop as an empty list, so a missing directory offers nothing and prints no error. Names that begin with a dot are not matched by `*`, which keeps staging directories out of the slots.

Quoting needs its own function. `Quote` leaves a backslash untouched, and inside single quotes in fish a backslash can escape the closing quote. A description ending in a backslash would give `'text\'` under `Quote`, which fish reads as an unfinished string. `FishQuote` doubles the backslash and gives `'text\\'`. It also nests, so the condition for `lumicore` comes out as `'__liftwell_at \'liftwell lumicore\''`.

In `main`, the printing of the bash script moves into `WriteBash` with the same statements in the same order, and the embedded functions are renamed `kBashFunctions` to stand beside the fish ones. The one difference is that the channel check now runs before anything is written, so a refused channel leaves standard output empty where it used to leave a partial script. The message and exit status 1 of that failure stay.

An unknown shell name is refused with status 2 instead of falling back to bash, because a silent fallback is the very thing that makes today's behaviour confusing for `fish`. More than one argument is refused as well. The plain call in the opening comment, which passes no argument, selects bash, so that use does not need to change.

A test should compare the output without an argument and with `bash` to the present script, byte for byte. It should check that `fish -n` accepts the fish script, and that `zsh` gives status 2 and an empty standard output. With fish available, `complete -C 'liftwell '` should list the subcommands of the root, and a temporary `--install-dir` with one version directory should make `--keep` under `lumicore` offer that name. It is also worth checking the script against the oldest fish that the package is meant to support, since it relies on `complete -F` for file values.

@@ -1,12 +1,15 @@
-// Writes the bash completion script of liftwell, walking the same command tree that the program parses
-// with, so that commands and flags cannot drift from the program. Run by the build; the script is what
-// the package installs.
+// Writes the bash or fish completion script of liftwell, walking the same command tree that the program
+// parses with, so that commands and flags cannot drift from the program. Run by the build; the script is
+// what the package installs.
 //
-//   liftwell_completion > liftwell.bash
+//   liftwell_completion > liftwell.bash        // the same as "liftwell_completion bash"
+//   liftwell_completion fish > liftwell.fish
 //
 // What a flag's value completes to is known here by the flag's name (channels, files, directories,
-// installed versions or slots); everything else comes from the tree.
+// installed versions or slots), once for each shell: _liftwell_value for bash, FishValue for fish.
+// Everything else comes from the tree.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -28,6 +31,8 @@
   std::vector<std::string> flags;         // offered: what --help lists for this command
   std::vector<std::string> value_flags;   // every flag, hidden ones too, that takes a value here
   bool takes_slot_argument = false;       // "select <slot>"
+  std::string description;                // first line only; may be empty
+  std::map<std::string, std::string> flag_help;  // offered flag -> first line of its help
 };
 
 bool Hidden(const CLI::Option* o) { return o->get_group().empty(); }
@@ -42,6 +47,14 @@
 }
 
 bool IsPositional(const CLI::Option* o) { return o->get_snames().empty() && o->get_lnames().empty(); }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Offers one name of an option. The help kept for a name is that of the option nearest to the command.
+void Offer(const CLI::Option* o, const std::string& name, CommandEntry& e) {
+  e.flags.push_back(name);
+  e.flag_help.emplace(name, FirstLine(o->get_description()));
+}
 
 // The commands of the tree, as word lists below the root, parents before children.
 void Paths(const CLI::App* app, std::vector<std::string> path, std::vector<std::vector<std::string>>& out) {
@@ -74,6 +87,7 @@
   CommandEntry e;
   e.path = "liftwell";
   for (const auto& name : path) e.path += " " + name;
+  e.description = FirstLine(app->get_description());
   for (const CLI::App* sub : app->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
     e.subcommands.push_back(sub->get_name());
   }
@@ -83,7 +97,7 @@
       continue;
     }
     for (const auto& n : Names(o)) {
-      if (!Hidden(o)) e.flags.push_back(n);
+      if (!Hidden(o)) Offer(o, n, e);
       if (TakesValue(o)) e.value_flags.push_back(n);
     }
   }
@@ -94,7 +108,7 @@
       if (cmd::Refuses(app, o)) continue;
       bool global = !Hidden(o) && !o->get_lnames().empty() && o->get_lnames().front() != "help";
       for (const auto& n : Names(o)) {
-        if (global) e.flags.push_back(n);
+        if (global) Offer(o, n, e);
         if (TakesValue(o)) e.value_flags.push_back(n);
       }
     }
@@ -106,6 +120,16 @@
   std::string s;
   for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// Single-quoted for fish, where a backslash escapes the quote and itself.
+std::string FishQuote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "'";
 }
 
 // Single-quoted for bash.
@@ -122,7 +146,7 @@
   out << ")\n";
 }
 
-constexpr const char* kFunctions = R"BASH(
+constexpr const char* kBashFunctions = R"BASH(
 # Installed IDE server versions (directories named YYYY.MM.R-B) or assistant slots (directories under
 # versions/ whose names do not begin with a dot) of an install directory.
 _liftwell_installed() {
@@ -227,15 +251,68 @@
 complete -F _liftwell liftwell
 )BASH";
 
-}  // namespace
-
-int main() {
-  std::vector<std::vector<std::string>> paths;
-  Paths(cmd::NewRootCommand().get(), {}, paths);
-  std::vector<CommandEntry> entries;
-  for (const auto& path : paths) entries.push_back(Describe(path));
-
-  std::ostream& out = std::cout;
+constexpr const char* kFishFunctions = R"FISH(
+# Prints the command that the words before the cursor choose ("liftwell lumicore cleanup"). Fails when
+# the word at the cursor is the value of the flag before it.
+function __liftwell_path
+    set -l path liftwell
+    set -l value 0
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if test $value = 1
+            set value 0
+        else if contains -- "$path $word" $__liftwell_value_flags
+            set value 1
+        else if contains -- "$path $word" $__liftwell_commands
+            set path "$path $word"
+        end
+    end
+    printf '%s\n' $path
+    return $value
+end
+
+# Whether the chosen command is $argv[1].
+function __liftwell_at
+    test (__liftwell_path) = "$argv[1]"
+end
+
+# The same, and the word at the cursor is not a flag's value.
+function __liftwell_word_at
+    set -l path (__liftwell_path); and test "$path" = "$argv[1]"
+end
+
+# Installed IDE server versions or assistant slots ($argv[1]: versions, slots) of the directory given
+# with --install-dir, else of $argv[2].
+function __liftwell_installed
+    set -l dir $argv[2]
+    set -l value 0
+    for word in (commandline -opc)
+        if test $value = 1
+            set value 0
+            test -n "$word"; and set dir $word
+        else if test "$word" = --install-dir
+            set value 1
+        else if string match -qr -- '^--install-dir=.' $word
+            set dir (string replace -- --install-dir= '' $word)
+        end
+    end
+    switch $argv[1]
+        case versions
+            for entry in $dir/*/
+                string match -r -- '^[0-9]{4}\.[0-9]{2}\.[0-9]-[0-9]+$' (string split -- / $entry)[-2]
+            end
+        case slots
+            for entry in $dir/versions/*/
+                printf '%s\n' (string split -- / $entry)[-2]
+            end
+    end
+end
+
+complete -c liftwell -f
+)FISH";
+
+void WriteBash(std::ostream& out, const std::vector<CommandEntry>& entries, const std::string& channels) {
   out << "# bash completion for liftwell: commands, flags, channels, and the installed versions and slots\n"
          "# for --keep and select. Generated from the program's command tree by liftwell_completion.\n";
   WriteAssoc(out, "_liftwell_subcommands", entries, &CommandEntry::subcommands);
@@ -249,6 +326,76 @@
   out << "declare -gA _liftwell_default_dir=(\n"
       << "  [lumicore]=" << Quote(cmd::kDefaultLumicoreInstallDir) << "\n"
       << "  [vexla-assistant]=" << Quote(cmd::kDefaultAssistantInstallDir) << "\n)\n";
+  out << "_liftwell_channels=" << Quote(channels) << "\n";
+  out << kBashFunctions;
+}
+
+// The -a argument that lists what is installed ("versions" or "slots"), `dir` being the default place.
+std::string FishInstalled(const std::string& kind, const std::string& dir) {
+  return " -a " + FishQuote("(__liftwell_installed " + kind + " " + FishQuote(dir) + ")");
+}
+
+// How fish completes the value of `flag` of the command at `path`.
+std::string FishValue(const std::string& flag, const std::string& path, const std::string& channels) {
+  if (flag == "--channel") return " -x -a " + FishQuote(channels);
+  if (flag == "-v" || flag == "--verbose") return " -x -a '0 1 2'";
+  if (flag == "-f" || flag == "--file" || flag == "--docs-file") return " -r -F";
+  if (flag == "--install-dir") return " -x -a '(__fish_complete_directories)'";
+  if (flag == "--keep" && path.starts_with("liftwell lumicore")) {
+    return " -x" + FishInstalled("versions", cmd::kDefaultLumicoreInstallDir);
+  }
+  if (flag == "--keep" && path.starts_with("liftwell vexla-assistant")) {
+    return " -x" + FishInstalled("slots", cmd::kDefaultAssistantInstallDir);
+  }
+  return " -x";
+}
+
+void WriteFish(std::ostream& out, const std::vector<CommandEntry>& entries, const std::string& channels) {
+  auto when = [](const std::string& test, const std::string& path) {
+    return "complete -c liftwell -n " + FishQuote(test + " " + FishQuote(path));
+  };
+  auto about = [](const std::string& text) { return text.empty() ? "" : " -d " + FishQuote(text); };
+
+  out << "# fish completion for liftwell: commands, flags, channels, and the installed versions and slots\n"
+         "# for --keep and select. Generated from the program's command tree by liftwell_completion.\n";
+  out << "set -g __liftwell_commands";
+  for (const auto& e : entries) out << " \\\n  " << FishQuote(e.path);
+  out << "\nset -g __liftwell_value_flags";
+  for (const auto& e : entries) {
+    for (const auto& n : e.value_flags) out << " \\\n  " << FishQuote(e.path + " " + n);
+  }
+  out << "\n" << kFishFunctions;
+  for (const auto& e : entries) {
+    // A command is offered as a word of the command above it; the root has none.
+    if (size_t cut = e.path.rfind(' '); cut != std::string::npos) {
+      out << when("__liftwell_word_at", e.path.substr(0, cut)) << " -a " << FishQuote(e.path.substr(cut + 1))
+          << about(e.description) << "\n";
+    }
+    if (e.takes_slot_argument) {
+      out << when("__liftwell_word_at", e.path) << FishInstalled("slots", cmd::kDefaultAssistantInstallDir) << "\n";
+    }
+    for (const auto& [flag, help] : e.flag_help) {
+      bool takes_value = std::find(e.value_flags.begin(), e.value_flags.end(), flag) != e.value_flags.end();
+      out << when("__liftwell_at", e.path)
+          << (flag.starts_with("--") ? " -l " + flag.substr(2) : " -s " + flag.substr(1)) << about(help)
+          << (takes_value ? FishValue(flag, e.path, channels) : "") << "\n";
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string shell = argc > 1 ? argv[1] : "bash";
+  if (argc > 2 || (shell != "bash" && shell != "fish")) {
+    std::cerr << "usage: liftwell_completion [bash|fish]\n";
+    return 2;
+  }
+  std::vector<std::vector<std::string>> paths;
+  Paths(cmd::NewRootCommand().get(), {}, paths);
+  std::vector<CommandEntry> entries;
+  for (const auto& path : paths) entries.push_back(Describe(path));
+
   std::vector<std::string> channels;
   for (std::string_view c : downloader::kChannelNames) {
     if (!downloader::ValidateChannel(c)) {
@@ -257,8 +404,12 @@
     }
     channels.emplace_back(c);
   }
-  out << "_liftwell_channels=" << Quote(Join(channels)) << "\n";
-  out << kFunctions;
+  std::ostream& out = std::cout;
+  if (shell == "fish") {
+    WriteFish(out, entries, Join(channels));
+  } else {
+    WriteBash(out, entries, Join(channels));
+  }
   out.flush();
   return out ? 0 : 1;
 }
